The extraction tests are uneven about what a stopped extraction leaves behind. Some stops are checked for a leftover run, one for leftover buckets, and none for leftover demand. No test answers yes to the first question and no to the second. The comments say that an untaken schedule can still be extracted, but no test does it after a failed check or a failed copy.

Every stop in these tests should be held to the same standard, and a schedule left by a stop should be shown to extract completely once the obstacle is gone. Otherwise a half-written run could slip through unnoticed.

The fixture's run() is the one place where these tests start a whole extraction. Today it builds the hooks, calls Run() and returns the result, so whatever a stop leaves in the database is checked only where a test remembers to ask. The failed copy asks for MRP_MAIN, MRP_ITEMS_Calculate and the schedule's flag, and the missing work day asks for MRP_MAIN and the flag. Neither of them counts the rows in INV_ITEMS_DEMAND.

That matters because of the contract in MpsExtraction.h. The run row, the copied demand, the first day buckets and the taken schedule belong to one transaction, which is all or nothing. A demand row that survives a stop breaks this contract just as much as a surviving run row does, yet the present checks would let it pass.

The second weakness is the answer parameter. It is a single bool that the confirm hook returns for each question. With false the operator declines the first question and the extraction ends there, so asked holds one text. With true both questions get a yes and asked holds two. The sequence of a yes followed by a no cannot be expressed, although the header promises that a no ends the extraction before anything is written, whichever question it answers.

The third weakness is that two comments make a claim that the code under them only half proves. One says that the schedule can still be extracted after the stopped runs, the other that its demand could not be extracted again if the flag were lost. Both are followed by a check that Has_Change_Other is "N". The flag is necessary for a second extraction, but it does not show that one works.

I could copy the missing counts into each test that stops. That would repeat the same four queries many times, and the next stop somebody adds would again depend on memory. Since the tests that run a whole extraction go through run(), I put the check there: it applies whenever the returned state is not Extracted, and no test has to ask for it.

The check compares the row counts after the run with the counts before it, and does not expect fixed numbers. A fixed 1 for MRP_MAIN would be wrong as soon as a test extracts successfully and then runs again. I use "no more than before" and not equality, because the extraction also cleans up leftovers of earlier runs before its later checks, and I do not want to forbid a stopped run from removing old rows. What it must not do is add any.

Four counts describe a run: the rows of MRP_MAIN, MRP_ITEMS_Calculate and INV_ITEMS_DEMAND, and the schedules in MPS_MAIN_PLAN whose Has_Change_Other is 'Y'. Take the run stopped by the missing work day. MRP_MAIN holds 1 row before it, so a leftover run row would make 2, and EXPECT_LE(2, 1) fails with the table's name in the message. The existing check catches that case too. If one demand row were left instead, the present lines would pass, while the new comparison of 1 against 0 fails.

The auto-run state belongs to the same promise, since the header gives 2 to an extracted run only. So run() now always collects the states it hears, and for a stop it checks that 2 is not among them and that the result still says 1. I do not require the heard list to be exactly one 1 for a stop, because the moment at which 1 is announced relative to the first checks is not something these tests should fix.

For the answers I replace the bool with a list, where the first entry answers the first question and so on, and a question beyond the list gets a yes. The default therefore keeps its present meaning. The value {false} does what false did, and {true, false} declines the second question. A bool cannot silently turn into such a list, because the size constructor of QList is explicit, so a forgotten call does not compile. The call in the first test that passes true before its states list has to pass an empty list instead.

The position in the list lives in the lambda itself, which is why the lambda becomes mutable. Each call of run() builds a new one, so the second and third runs in the same test start again at the first answer. The asked list still receives the text before the answer is chosen, so a declined question is recorded as well.

With that, the declined test gets its missing middle step. After {true, false} the state is Declined, asked holds 2 texts, and supplyReceived() still reads 0, because the questions come before the clean-ups. The same test then extracts with the default answers, and supplyReceived() reads 3. The supply row thus separates the two outcomes by a value and not only by the state.

For the extraction after a stop I add expectExtracted(), which looks at the result and at the tables. It expects schedule 5, 2 demand rows, state 2, a run row reading "N/5", one bucket with the independent demand of 4, and the schedule marked "Y". It finds the run by r.runId and not by a fixed 2, because a failed attempt has probably reserved a key already, and whether that key is reused is not the point here. The run let through by SetSys302035 uses the same helper, so that success is checked in the tables too.

The obstacles are removed in the way they were made. After the missing work day, the five weekday columns go back to 'Y'; after the failed copy, urgentNeed_x gets its name back. The connection empties its prepared statements on an ALTER, according to Connection.h, so the second attempt should not meet a statement prepared for the renamed column. I also add schedule 4, which is not released, before the released one exists: the extraction must still answer NoSchedule, and later it must take 5 and leave 4 aside.

The existing checks stay, including the explicit counts in the stopped cases, because they say at the point of use what the test is about. The only ones replaced are the two plain comparisons with State::Extracted, and expectExtracted() starts with the same comparison as an assertion. It ends only the helper when it fails, so the lines after it in a test still run. This is harmless, since none of them reads beyond the end of a list.

@@ -62,23 +62,58 @@
         c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, "
                                 "QUANTITY, QTY_RECEIVED) VALUES (1, 1, 'PO', 1, 7, 10, 0)"));
     }
-    // Runs the extraction with the operator played by hooks. Each question gets the same answer,
-    // yes by default. The two lists are filled only when given; they belong to the caller and must
-    // outlive the call, as the hooks hold bare pointers to them.
-    planning::MpsExtractionResult run(QStringList* asked = nullptr, bool answer = true, QList<int>* states = nullptr)
-    {
+    // Where an extraction that goes through leaves its rows; one that stops adds none to them.
+    static constexpr const char* RunRows[] = {"MRP_MAIN", "MRP_ITEMS_Calculate", "INV_ITEMS_DEMAND",
+                                              "MPS_MAIN_PLAN WHERE Has_Change_Other = 'Y'"};
+    QList<int> runRowCounts()
+    {
+        QList<int> rows;
+        for (const char* from : RunRows)
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from));
+        return rows;
+    }
+    // Runs the extraction with the operator played by hooks. The questions get the answers in
+    // their order; a question beyond the list gets a yes, so without a list all do. `asked` and
+    // `states` are filled only when given. A run that stops is checked here, for every test: it
+    // adds nothing of a run, takes no schedule and never announces the state 2.
+    planning::MpsExtractionResult run(QStringList* asked = nullptr, const QList<bool>& answers = {},
+                                      QList<int>* states = nullptr)
+    {
+        QList<int> heard;
         planning::MpsExtractionHooks hooks;
         // The question is noted before it is answered, so a declined one is in the list too.
-        hooks.confirm = [=](const QString& text) {
+        hooks.confirm = [=, next = 0](const QString& text) mutable {
             if (asked)
                 *asked << text;
-            return answer;
+            return answers.value(next++, true);
         };
-        hooks.autoRunState = [=](int s) {
-            if (states)
-                *states << s;
-        };
-        return MpsExtraction(*dm, c(), hooks).Run();
+        hooks.autoRunState = [&heard](int s) { heard << s; };
+        const QList<int> before = runRowCounts();
+        const auto r = MpsExtraction(*dm, c(), hooks).Run();
+        if (states)
+            *states = heard;
+        if (r.state != State::Extracted) {
+            // Not more than before, rather than the same: the clean-ups may remove old rows.
+            const QList<int> after = runRowCounts();
+            for (int i = 0; i < before.size(); ++i)
+                EXPECT_LE(after[i], before[i]) << "left by a stopped run in " << RunRows[i];
+            EXPECT_FALSE(heard.contains(2));
+            EXPECT_EQ(r.autoRunState, 1);
+        }
+        return r;
+    }
+    // The released schedule is in a run as a whole, also after runs that stopped. The run is
+    // found by the ID of the result, as a failed run may have used up a number.
+    void expectExtracted(const planning::MpsExtractionResult& r)
+    {
+        ASSERT_EQ(r.state, State::Extracted) << r.message.toStdString();
+        EXPECT_EQ(r.autoRunState, 2);
+        EXPECT_EQ(r.scheduleId, 5);
+        EXPECT_EQ(r.demandRows, 2);
+        EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other || '/' || SOURCE_ID FROM MRP_MAIN WHERE ID = ?"), {r.runId}), "N/5");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MRP_ITEMS_Calculate WHERE MAIN_ID = ? AND IndepDemand = 4"),
+                        {r.runId}), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM MPS_MAIN_PLAN WHERE ID = 5")), "Y");
     }
     double supplyReceived() { return c().scalar(QStringLiteral("SELECT QTY_RECEIVED FROM INV_ITEMS_SUPPLY WHERE ID = 1")).toDouble(); }
 };
@@ -89,7 +124,7 @@
     releasedSchedule();
     staleSupply();
     QList<int> states;
-    const auto r = run(nullptr, true, &states);
+    const auto r = run(nullptr, {}, &states);
     ASSERT_EQ(r.state, State::Extracted) << r.message.toStdString();
     // The hook hears each state in order, while the result keeps only the last one, 2.
     EXPECT_EQ(states, QList<int>({1, 2}));
@@ -134,7 +169,7 @@
     dm->GlobalParams().SetSys302035(true); // the check is skipped
     // The same open orders are still there, so only the setting lets this run through.
     r = run();
-    EXPECT_EQ(r.state, State::Extracted) << r.message.toStdString();
+    expectExtracted(r);
 }
 
 TEST_F(MpsExtract, AnsweredNoWritesNothing)
@@ -147,7 +182,7 @@
     // This order raises the second question, which is asked only after a yes to the first.
     c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, STATUS_CODE) VALUES (1, '12')"));
     QStringList asked;
-    auto r = run(&asked, false);
+    auto r = run(&asked, {false});
     EXPECT_EQ(r.state, State::Declined);
     // An assertion that stops the test, because asked[0] below would read past the end of an empty
     // list.
@@ -155,9 +190,16 @@
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("有 2 种物料等待入库检验"))) << asked[0].toStdString();
     // The questions come before the clean-ups, so a no leaves the supply row as it was.
     EXPECT_EQ(supplyReceived(), 0);
+    // A no to the second question comes just as early, although the first one got its yes.
     asked.clear();
-    r = run(&asked, true);
-    EXPECT_EQ(r.state, State::Extracted);
+    r = run(&asked, {true, false});
+    EXPECT_EQ(r.state, State::Declined);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(supplyReceived(), 0);
+    // Asked anew and answered yes, the same schedule is extracted.
+    asked.clear();
+    expectExtracted(run(&asked));
+    EXPECT_EQ(supplyReceived(), 3);
     EXPECT_EQ(asked.size(), 2);
     // value(1) gives an empty text when there is no second question, so the test fails here
     // instead of reading out of range; the size check above does not stop it.
@@ -175,6 +217,11 @@
     EXPECT_EQ(r.state, State::NoSchedule);
     EXPECT_EQ(r.message, msg("frmMrp_Plan", "MSG12"));
     EXPECT_EQ(supplyReceived(), 3); // the clean-ups stay
+
+    // A schedule that is not released counts as none, and stays aside in the runs below too.
+    schedule(4, QStringLiteral("N"), QStringLiteral("N"));
+    scheduleLine(41, 4, 2, 6, QDate(2026, 3, 12));
+    EXPECT_EQ(run().state, State::NoSchedule);
 
     releasedSchedule();
     sysFloat(302001, 1);
@@ -199,6 +246,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MRP_MAIN")), 1);
     // None of the stopped runs used up the schedule, so it can still be extracted.
     EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM MPS_MAIN_PLAN WHERE ID = 5")), "N");
+    // With the work days back nothing is in the way any more.
+    c().exec(QStringLiteral("UPDATE WIP_CALENDAR SET MONWORK = 'Y', TUEWORK = 'Y', WEDWORK = 'Y', THURWORK = 'Y', FRIWORK = 'Y'"));
+    expectExtracted(run());
 }
 
 TEST_F(MpsExtract, AFailedDemandCopyLeavesNoRun)
@@ -217,6 +267,9 @@
     // The schedule must stay untaken along with the missing run, or its demand could not be
     // extracted again.
     EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM MPS_MAIN_PLAN WHERE ID = 5")), "N");
+    // Once the column has its name back, the next extraction takes the whole schedule.
+    c().exec(QStringLiteral("ALTER TABLE MPS_MAIN_PLAN_ITEMS RENAME COLUMN urgentNeed_x TO urgentNeed"));
+    expectExtracted(run());
 }
 
 // The material allows the committed 120 times the share issued, and the scarcest material decides:
